The HUD pictures carry no named regions, so a layout test cannot ask where the goods disc stands in the item slot, where the icons stand in the gold and score panel, or where the fill belongs inside a health bar. It has to repeat pixel numbers from the drawing code, and those go stale silently when the art moves. Please publish these parts: "goods" on game_01.png, "star" and "coin" on game_02.png, and "well" on BOSS_hp01.png and bing_hp02.png. The regions must stay in step with the drawing, and the pictures must look exactly as they do now.

The catalogue already has a way to describe part of a picture. A Picture holds a vector of Region values, each with a name and a rectangle in the picture's own pixels, and the layout tests place such a region on screen through the sprite that shows the picture. The HUD frames never use it. Each c.frame call here ends after its drawing lambda, and the Picture reference that it returns is dropped, so the regions vector stays empty.

The positions do exist, but only inside the lambdas, as literals or as sums on the picture's size and the goods constants. The star is drawn at 22, 18 with outer radius 11, the coin at 22, 55 with radius 10, and the boss bar's dark inset at 17, 10 with size w - 34 by h - 20. A test that wants to know whether the boss fill sits in its inset, or whether a number runs into the coin, has to copy these values. If someone later moves the coin, the copy still passes and checks the wrong place.

The simplest answer would be to append regions with literal rectangles after each lambda. That puts the same numbers twice in this code, which only brings the stale copy closer to home. I prefer to name the geometry once, in constants beside kUi2, and let both the lambda and the region read it. Two small structs are enough: Box for rectangles and Disc for a centre and a radius. An overloaded region helper turns either one into an artgen::Region. The constants are constexpr at namespace scope, so the lambdas can use them without capturing anything.

The item slot needs some care about what to publish. Its ring is centred at y = 38, because half of 96 is 48 and kGoodsRise is 10, and its radius is kGoodsRadius + 8, which is 39. The top of the ring's path therefore lies at y = -1, just above the picture. A region for the ring would stick out of its own picture, and a test that expects regions to stay inside would rightly object. The goods disc is the more useful part anyway, since it is what the slot has to frame. Its region is x 17, y 7, 62 by 62, which lies well inside. I leave the ring where it is, because moving it would change the art.

For the panel I publish the two icons under the names of what is drawn, "star" and "coin". Both regions are the square around the circle given by the centre and the outer radius. For the star this gives x 11, y 7, 22 by 22, and for the coin x 12, y 45, 20 by 20. The outlines are not counted, so the coin's ink reaches 1 px further on each side, and I say so in the comment on Disc. The star probably does not touch every side of its square, but a slightly generous box is the safe direction for a test that looks for overlaps.

The boss bar is 280 by 40, so its present inset works out to 17, 10, 246, 20. That is exactly the size of BOSS_hp02.png, which is registered as 246 by 20. With kBossWell holding those four values, the roundRect call receives the same arguments as before, and the "well" region reports them. I considered deriving the fill's frame size from the same constant, but the frame takes int sizes and would convert the doubles implicitly, and a test can now compare the two directly.

The small craft bar differs because its dark back is the outlined shape itself. Today the path runs from 1, 1 with size 78 by 12, and the outline is 2 px wide, so 1 px of it lies inside the path. The free area is therefore 2, 2, 76, 10. I make that area the constant and draw the path 1 px outside it, which gives 1, 1, 78, 12 again. At the 0.8 scale at which the back is drawn, the free area becomes 60.8 by 8, so the 60 by 8 fill just fits.

As an example, take a test that reads the catalogue entry for BOSS_hp01.png. At present its regions vector is empty, so there is nothing to find by name. Afterwards it holds one entry named "well" with 17, 10, 246, 20. For game_02.png the vector goes from empty to two entries, the star first and the coin second. The arguments passed to cairo have the same values in all four pictures, including the coin's gradient centre at 19, 52 with radius 12.

The returned reference is only valid until the next picture is added, so I assign the regions in the same statement as the frame call and store no reference. The one thing that still has to be checked is whether any existing test walks over all regions with rules of its own. These rectangles lie inside their pictures and the two in the panel do not overlap, so they should probably satisfy any sensible rule.

A new test should pin down three things. The boss "well" should equal the size of BOSS_hp02.png. The small craft "well" times 0.8 should be at least 60 by 8, with a small tolerance for floating point. The "goods" region should be centred kGoodsRise above the middle of the slot, with a side of twice kGoodsRadius. A comparison of the rendered pictures would confirm that the drawing itself has not moved.

@@ -8,6 +8,33 @@
 namespace {
 
 const std::string kUi2 = "UI/plane_02.plist";
+
+// Parts of the pictures, in their pixels. The drawing and the regions that the layout tests
+// place on screen both take these numbers, so one cannot move without the other.
+struct Box {
+    double x, y, w, h;
+};
+// A round part by its centre and radius; its outline is not counted.
+struct Disc {
+    double cx, cy, r;
+};
+
+// Where the goods disc stands in the 96 px item slot.
+constexpr Disc kSlotGoods{96 / 2.0, 96 / 2.0 - kGoodsRise, kGoodsRadius};
+// The icons of the gold and score panel.
+constexpr Disc kPanelStar{22, 18, 11};
+constexpr Disc kPanelCoin{22, 55, 10};
+// The boss bar's well: as large as its fill.
+constexpr Box kBossWell{17, 10, 246, 20};
+// What the outline of the small craft bar leaves free: 60.8 x 8 at the 0.8 scale.
+constexpr Box kCraftWell{2, 2, 76, 10};
+
+artgen::Region region(const char* name, const Box& b) {
+    return {name, b.x, b.y, b.w, b.h};
+}
+artgen::Region region(const char* name, const Disc& d) {
+    return {name, d.cx - d.r, d.cy - d.r, 2 * d.r, 2 * d.r};
+}
 
 // Digits 15 x 19: glyph i at x = 15 * i, starting at '0'; the minus is the eleventh glyph.
 void digits(cairo_t* cr, double w, double h) {
@@ -28,25 +55,25 @@
 
     // Item button slot, 96 px: the 100 px buttons stand on it 100 px apart.
     // Its ring rises with the goods disc, which sits above its picture's centre.
-    c.frame(kUi2, "game_01.png", 96, 96, [](cairo_t* cr, double w, double h) {
-        const double cy = h / 2 - kGoodsRise, r = kGoodsRadius + 8;
-        cairo_arc(cr, w / 2, cy, r, 0, 2 * M_PI);
-        radial(cr, w / 2, cy, r, hex(0x0B1630, 0.2), hex(0x0B1630, 0.7));
+    c.frame(kUi2, "game_01.png", 96, 96, [](cairo_t* cr, double, double) {
+        const double cx = kSlotGoods.cx, cy = kSlotGoods.cy, r = kSlotGoods.r + 8;
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        radial(cr, cx, cy, r, hex(0x0B1630, 0.2), hex(0x0B1630, 0.7));
         fillAndOutline(cr, 3, hex(0x8FD3FF, 0.9));
-    });
+    }).regions = {region("goods", kSlotGoods)};
     // Gold and score panel at (80, H - 40): the numbers start 35 px right of its centre's left side.
     c.frame(kUi2, "game_02.png", 170, 76, [](cairo_t* cr, double w, double h) {
         roundRect(cr, 2, 2, w - 4, h - 4, 16);
         // Nearly opaque: islands passing under it must not show through the numbers.
         linear(cr, 0, 0, 0, h, hex(0x1B2D57, 0.92), hex(0x0B1630, 0.92));
         fillAndOutline(cr, 2.5, hex(0x8FD3FF, 0.8));
-        star(cr, 22, 18, 11, 5, 5);
+        star(cr, kPanelStar.cx, kPanelStar.cy, kPanelStar.r, 5, 5);
         setColor(cr, hex(0x8FD3FF));
         fillAndOutline(cr, 1.5);
-        cairo_arc(cr, 22, 55, 10, 0, 2 * M_PI);
-        radial(cr, 19, 52, 12, hex(0xFFF6B0), ink::gold);
+        cairo_arc(cr, kPanelCoin.cx, kPanelCoin.cy, kPanelCoin.r, 0, 2 * M_PI);
+        radial(cr, kPanelCoin.cx - 3, kPanelCoin.cy - 3, kPanelCoin.r + 2, hex(0xFFF6B0), ink::gold);
         fillAndOutline(cr, 2, ink::goldDark);
-    });
+    }).regions = {region("star", kPanelStar), region("coin", kPanelCoin)};
     c.frame(kUi2, "game_M.png", 40, 36, [](cairo_t* cr, double w, double h) {
         text(cr, "M", w / 2, h / 2, {28, ink::white, hex(0x8FD3FF), ink::outline, 3});
     });
@@ -56,7 +83,7 @@
         roundRect(cr, 2, 2, w - 4, h - 4, 12);
         linear(cr, 0, 0, 0, h, hex(0x3A1A1A), hex(0x1A0A0A));
         fillAndOutline(cr, 3);
-        roundRect(cr, 17, 10, w - 34, h - 20, 6);
+        roundRect(cr, kBossWell.x, kBossWell.y, kBossWell.w, kBossWell.h, 6);
         setColor(cr, hex(0x000000, 0.6));
         cairo_fill(cr);
         for (int s : {-1, 1}) {  // skull-ish studs at the ends
@@ -64,7 +91,7 @@
             setColor(cr, ink::gold);
             fillAndOutline(cr, 1.5);
         }
-    });
+    }).regions = {region("well", kBossWell)};
     c.frame(kUi2, "BOSS_hp02.png", 246, 20, [](cairo_t* cr, double w, double h) {
         roundRect(cr, 0, 0, w, h, 5);
         linear(cr, 0, 0, 0, h, hex(0xFF8A66), hex(0xC0161A));
@@ -79,11 +106,12 @@
         roundRect(cr, 0, 0, w, h, 3);
         cairo_fill(cr);
     });
-    c.frame(kUi2, "bing_hp02.png", 80, 14, [](cairo_t* cr, double w, double h) {
-        roundRect(cr, 1, 1, w - 2, h - 2, 5);
+    c.frame(kUi2, "bing_hp02.png", 80, 14, [](cairo_t* cr, double, double) {
+        // Half of the 2 px outline lies inside the path, so the path runs 1 px outside the well.
+        roundRect(cr, kCraftWell.x - 1, kCraftWell.y - 1, kCraftWell.w + 2, kCraftWell.h + 2, 5);
         setColor(cr, hex(0x1A0A0A, 0.8));
         fillAndOutline(cr, 2, hex(0x000000));
-    });
+    }).regions = {region("well", kCraftWell)};
 }
 
 }  // namespace art
